An answer with a delay, set by an answer hook or a fault, can leave the simulator noticeably later than asked. The wait for it is rounded up to a whole millisecond, and while many sockets are busy it also waits until all of their pending datagrams have been answered. Tests that depend on a delay then measure the simulator's load instead. Delayed answers should leave as close to their due time as the single thread allows, idle or busy, and never early. If the simulator cannot set up everything it waits on, construction should fail with std::runtime_error.

The delay of an outgoing datagram is documented as the real time before it leaves, and both the answer hook and the per-MM faults rely on it. In the present code dispatch pushes such a datagram into a priority queue with a due time of steady_clock::now() plus the delay, and sendDue sends whatever is due. The due time itself is exact. What makes the datagram late is when sendDue gets to run.

The first cause is the wait in run. It computes the time left until the earliest due time, rounds it up with ceil to whole milliseconds and passes that to epoll_wait. The rounding up is deliberate, because rounding down would give 0 near the end and make the loop spin. The price is that an idle simulator may sleep almost a full millisecond past the due time.

The second cause is larger. run calls sendDue once per round, after the loop over all the events. One round takes up to 32 events, and drain reads up to kBurstPerSocket, which is 64, datagrams from each socket. In the worst case 2048 datagrams are therefore answered between two calls of sendDue, and every observer and hook that runs for them adds its own time.

Take an answer with a delay of 5 ms on an otherwise idle simulator. Suppose that 4.3 ms are left when the loop comes back to the wait. The present code computes a timeout of 5 ms, so the thread wakes about 0.7 ms after the due time at the earliest. With a timer set to the due time itself, the thread is woken when those 4.3 ms have passed, apart from the scheduling latency of the system.

Now take three sockets that are ready with 64 datagrams waiting on each, and a delayed answer that comes due during the second datagram of the first socket. Today the remaining 190 datagrams are answered before it leaves. If the queue is checked before each read, it leaves before the third datagram is read. The delay then exceeds its value by at most about the cost of one datagram, which is the best that a single thread can offer.

For the wait I choose a timerfd that epoll watches like any other descriptor. It takes an absolute time in nanoseconds on CLOCK_MONOTONIC, which is the clock that steady_clock reads on Linux, so the due time can be passed on without any rounding. epoll_pwait2 would also accept a finer timeout, but it needs a much newer kernel and C library, and I have no reason to demand those here.

A separate sender thread would keep delayed answers punctual even while a hook blocks. I reject it because hooks are promised to run on the simulator's thread, and send shows every datagram to the capture hook. A second thread would break that promise and would need a lock around the queue. A hook that blocks for 50 ms therefore still holds up delayed answers for that long, and I accept that limit.

The queue and its timer belong together, so I put them in one small class, DelayQueue, which also takes over the order counter. It keeps a vector as a heap with push_heap and pop_heap instead of a priority_queue. That lets the first entry be moved out rather than copied, because priority_queue only gives const access to its top. The comparison stays the same, so datagrams with the same due time still leave in the order in which they were made.

The timer is set in one place, at the start of each round of run, and not on every insertion. A round that queues many answers then costs at most one timerfd_settime call. arm also remembers the time it set last and returns at once when the earliest due time has not changed, so a simulator without delays makes no timer call at all. An empty queue maps to a zero time, which is how timerfd_settime disarms a timer.

The timer event never has to be read. A datagram that has come due is sent by sendDue, so the next arm sees either a later due time or an empty queue, and setting the timer again clears the expiry. If the earliest due time has already passed when arm runs, an absolute time in the past makes the timer expire immediately, and the next epoll_wait returns without sleeping. This replaces the negative count that the present code clamps to 0.

Calling sendDue before every read must stay cheap, since most simulators have nothing queued. It therefore returns on an empty queue before it looks at the clock. With entries queued it reads the clock once per call, as today, so datagrams that come due during the sending wait for the next call. The call in drain happens with no lock held, because answer releases hookLock before it dispatches, and send takes hookLock itself when it captures. The call at the end of a round stays, since a round that only the timer woke reads no socket.

Once the wait has no timeout, a timer that epoll does not watch would leave delayed answers in the queue until some other event arrives. The present constructor ignores the result of epoll_ctl, both for the wake event and for the sockets. I move the registration into a helper, watch, which throws std::runtime_error with the system's error text, and use it for the wake event, the timer and every socket. A timer that cannot be created throws as well. A caller can notice this: a simulator that would have started with a deaf socket now fails to construct. All of this happens before the thread starts, so nothing has to be stopped.

Other things keep their meaning. A delay of 0 or less is still sent at once from dispatch. Delays still run in real time when the simulator has a ManualTime, because the timer follows the steady clock. No answer leaves early, since sendDue still compares the due time with the clock before it sends. What can differ is the order between a due answer and the answers to datagrams read later in the same round: the due one now goes first, which is what its due time says.

A test should pin down three things. An answer delayed by a few milliseconds must not arrive before its delay has passed. Two answers with different delays must arrive in the order of their due times, whatever their order in the hook's list. For the busy case, an observer that sleeps briefly per datagram makes a queue of datagrams slow to work through, and a delayed answer must then arrive before the last of the plain answers. That last check compares order rather than milliseconds, so it should stay stable on a loaded machine.

@@ -4,13 +4,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <queue>
 #include <thread>
 
 #include "console.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Cannot clash with a socket's token, which is a small number made from the MM index and the
-// socket index.
+// Neither of these can clash with a socket's token, which is a small number made from the MM index
+// and the socket index.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
+constexpr std::uint64_t kTimerToken = kWakeToken - 1;
 constexpr int kSocketsPerMm = 1 + wire::kComPortCount;
 // Datagrams read from one socket before the others get their turn.
 constexpr int kBurstPerSocket = 64;
@@ -41,9 +43,64 @@
   int fd;
   sockaddr_in to;
   Bytes bytes;
-  // With std::greater this turns the priority queue into a min-heap: the earliest due time is on
-  // top, and on a tie the lower order.
+  // With std::greater this makes the heap of DelayQueue a min-heap: the earliest due time is in
+  // front, and on a tie the lower order.
   bool operator>(const Delayed& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// The datagrams waiting for their send time, and the timer that ends epoll's wait for the earliest
+// of them. The timer takes the due time to the nanosecond, where a timeout of epoll_wait counts in
+// whole milliseconds.
+class DelayQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // CLOCK_MONOTONIC is the clock that steady_clock reads, so a due time can be given to the timer
+  // as it is.
+  DelayQueue() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (timer_.get() < 0) throw std::runtime_error(std::string("simulator timer: ") + std::strerror(errno));
+  }
+
+  // Readable from the armed time on, until arm sets another one.
+  int timerFd() const { return timer_.get(); }
+
+  bool empty() const { return heap_.empty(); }
+  // The earliest datagram is to leave at now or before.
+  bool dueBy(Clock::time_point now) const { return !heap_.empty() && heap_.front().due <= now; }
+
+  void add(Clock::time_point due, int fd, const sockaddr_in& to, Bytes bytes) {
+    heap_.push_back({due, nextOrder_++, fd, to, std::move(bytes)});
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  // Takes out the earliest datagram; the queue must not be empty.
+  Delayed takeFirst() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    Delayed first = std::move(heap_.back());
+    heap_.pop_back();
+    return first;
+  }
+
+  // Sets the timer to the earliest due time, or stops it when nothing waits. Called once before
+  // each wait, so a round that queues many datagrams costs one system call at most.
+  void arm() {
+    const Clock::time_point next = heap_.empty() ? Clock::time_point{} : heap_.front().due;
+    if (next == armed_) return;
+    armed_ = next;
+    const std::chrono::nanoseconds sinceEpoch = next.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // All zero stops the timer; a time already past makes it expire at once.
+    itimerspec at{};
+    at.it_value.tv_sec = seconds.count();
+    at.it_value.tv_nsec = (sinceEpoch - seconds).count();
+    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr);
+  }
+
+ private:
+  OwnedFd timer_;
+  Clock::time_point armed_{};  // what the timer is set to; the clock's epoch: stopped
+  std::vector<Delayed> heap_;
+  std::uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
@@ -56,12 +113,15 @@
 
 // Holds the sockets, hooks and thread. run waits in epoll, drain reads the datagrams of a ready
 // socket, and answer calls the hooks and compute; the result is sent at once or queued by dispatch
-// until sendDue. Where both locks are needed, hookLock is taken before shared.lock, and the
-// reverse order could deadlock.
+// until sendDue, which runs between any two reads so that a busy round does not hold it up. Where
+// both locks are needed, hookLock is taken before shared.lock, and the reverse order could
+// deadlock.
 struct Simulator::Impl {
   Impl(Simulator& owner, const RackConfig& rack, std::shared_ptr<TimeSource> time);
   ~Impl();
 
+  // Has epoll report fd as token when it is readable; throws std::runtime_error when it cannot.
+  void watch(int fd, std::uint64_t token);
   void run();
   void drain(std::size_t mmIndex, int socketIndex);
   void answer(ServedMm& mm, int socketIndex, std::span<const std::uint8_t> datagram, const sockaddr_in& from);
@@ -71,6 +131,7 @@
                Bytes& buffer, std::vector<Outgoing>& outgoing, bool& answered);
   void dispatch(Outgoing&& out, ServedMm& mm, int socketIndex, const sockaddr_in& to);
   int socketFor(const std::string& address, int socketIndex);
+  // Sends the queued datagrams whose time has come (hookLock not held).
   void sendDue();
   // Sends one datagram from fd and shows it to the capture hook.
   void send(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to);
@@ -97,8 +158,8 @@
   // Sockets opened by socketFor, kept until the simulator ends because queued datagrams refer to
   // their descriptors.
   std::map<std::pair<std::string, int>, UdpSocket> otherSources;
-  std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
-  std::uint64_t delayedOrder = 0;
+  // Its timer is watched by epoll next to the sockets.
+  DelayQueue delayed;
   // Reused from one datagram to the next to save allocations; answerInProcess runs on other
   // threads and so brings its own buffer.
   Bytes answerBuffer;
@@ -130,16 +191,13 @@
   epoll = OwnedFd(::epoll_create1(EPOLL_CLOEXEC));
   wake = OwnedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (epoll.get() < 0 || wake.get() < 0) throw std::runtime_error(std::string("simulator: ") + std::strerror(errno));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeToken;
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &ev);
+  watch(wake.get(), kWakeToken);
+  watch(delayed.timerFd(), kTimerToken);
   for (std::size_t i = 0; i < mms.size(); ++i)
     for (int s = 0; s < kSocketsPerMm; ++s) {
       // With five sockets per MM, socket 3 of the MM at index 2 gets token 2 * 5 + 3 = 13, which
       // run splits again into 13 / 5 = 2 and 13 % 5 = 3.
-      ev.data.u64 = i * kSocketsPerMm + static_cast<std::uint64_t>(s);
-      ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, mms[i]->sockets[static_cast<std::size_t>(s)].fd(), &ev);
+      watch(mms[i]->sockets[static_cast<std::size_t>(s)].fd(), i * kSocketsPerMm + static_cast<std::uint64_t>(s));
     }
   // Started last, because run uses mms and epoll without a lock and they must be complete by then.
   thread = std::thread([this] { run(); });
@@ -156,19 +214,21 @@
   }
 }
 
+void Simulator::Impl::watch(int fd, std::uint64_t token) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = token;
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
+    throw std::runtime_error(std::string("simulator: ") + std::strerror(errno));
+}
+
 void Simulator::Impl::run() {
   epoll_event events[32];
   while (!stopping) {
-    // Without queued datagrams the wait has no limit; a socket or the wake event ends it.
-    int timeoutMs = -1;
-    if (!delayed.empty()) {
-      const auto left = delayed.top().due - std::chrono::steady_clock::now();
-      // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the time
-      // is reached. An overdue datagram gives a negative count, which becomes 0.
-      timeoutMs = static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
-    const int n = ::epoll_wait(epoll.get(), events, 32, timeoutMs);
+    // The wait itself has no limit; a socket, the wake event or the timer of the earliest delayed
+    // datagram ends it.
+    delayed.arm();
+    const int n = ::epoll_wait(epoll.get(), events, 32, -1);
     // A wait that fails or is interrupted returns -1, which skips this loop and still lets sendDue
     // run.
     for (int i = 0; i < n; ++i) {
@@ -176,6 +236,9 @@
       // Only the destructor writes to wake, after setting stopping, so the loop condition ends the
       // thread and the event need not be read.
       if (token == kWakeToken) continue;
+      // Not read either: sendDue sends what is due, and the next arm then sets another time, which
+      // clears the expiry.
+      if (token == kTimerToken) continue;
       drain(token / kSocketsPerMm, static_cast<int>(token % kSocketsPerMm));
     }
     sendDue();
@@ -190,6 +253,9 @@
   // Datagrams beyond the burst stay in the socket. It is registered level-triggered, so the next
   // epoll_wait reports it again.
   for (int burst = 0; burst < kBurstPerSocket; ++burst) {
+    // Here and not only after the round: 32 sockets with a full burst each would otherwise keep a
+    // datagram that is due waiting for 2048 others.
+    sendDue();
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -285,9 +351,9 @@
     send(fd, out.bytes, to);
     return;
   }
-  // Delays run in real time even if the simulator was given another TimeSource, since epoll_wait
-  // is what waits for them.
-  delayed.push({std::chrono::steady_clock::now() + out.delay, delayedOrder++, fd, to, std::move(out.bytes)});
+  // Delays run in real time even if the simulator was given another TimeSource, since the timer
+  // that waits for them follows the steady clock.
+  delayed.add(std::chrono::steady_clock::now() + out.delay, fd, to, std::move(out.bytes));
 }
 
 // A socket on another address for answers that must come from elsewhere:
@@ -312,14 +378,14 @@
 }
 
 void Simulator::Impl::sendDue() {
-  // Read once, so datagrams that come due during the sending wait for the next round and the
+  // Called before every read, so the usual case of an empty queue does not even look at the clock.
+  if (delayed.empty()) return;
+  // Read once, so datagrams that come due during the sending wait for the next call and the
   // sockets get their turn.
   const auto now = std::chrono::steady_clock::now();
-  while (!delayed.empty() && delayed.top().due <= now) {
-    // A reference into the queue, so the pop has to come after the send.
-    const Delayed& d = delayed.top();
+  while (delayed.dueBy(now)) {
+    const Delayed d = delayed.takeFirst();
     send(d.fd, d.bytes, d.to);
-    delayed.pop();
   }
 }
 
